CheckList::verify can hand back the digest from the check list through its listed argument, and the unpacked bytes are later checked against that digest. The verify test passes no such argument, so a wrong or missing value would go unnoticed. The test should pin down the returned digest for intact images, including lists with an upper-case digest or with CRLF and blank lines.

The verify test calls CheckList::verify with four arguments: the folder, the list name, the image name and the reason. It then compares the result and whether the reason is empty with intact. The function has a fifth parameter, listed, which defaults to nullptr. The header says that after a success it holds the list's digest, against which the unpacked bytes are checked again. Since the test leaves it at its default, the code that fills it is probably not exercised here at all. If it stored the hex text instead of raw bytes, or stored nothing, the test would still pass.

I want each row to run verify a second time with listed given, after the existing call and its two checks. Simply adding the argument to the existing call would be shorter, but then the form without listed would lose its coverage, and callers may use either form. The second call uses its own reason string, so a text left over from the first call cannot hide a missing one. Both the result and the emptiness of that reason must again follow intact, which shows that asking for the digest does not change the outcome.

For intact rows I compare listed with two values. One is the digest that CheckList::parse returns for the same list, because the header promises the list's digest. The other is the MD5 of the text "image" as QCryptographicHash::hash returns it, which ties the value to real image content and to the raw 16-byte form. The array starts as "stale", so a value that is appended or never stored fails the comparison. The header promises nothing about listed after a refusal, so I do not check its content there. Checking it would turn an accident of the implementation into a requirement.

The data needs some variety too. The md5 value comes from toHex(), so it is lower-case, and the "matching" row uses it unchanged. I add one row with md5.toUpper() and one with a leading blank line, the binary marker, a CRLF ending and a trailing blank line. Both describe the same intact image, so they expect true. They matter because listed has to be the decoded digest, however the list spells or surrounds it.

Take the "matching" row. Today verify returns true, the reason is empty, and nobody looks at a digest. With the second call, listed must change from "stale" to the 16 raw bytes of the MD5; a 32-character hex string would fail. For the upper-case row the expected bytes are exactly the same, whereas the list text differs. In the "other digest" row, both calls must return false with a reason, and the content of listed is left alone. I expect the program to satisfy all of this as it stands, so only the test has to change.

@@ -70,6 +70,9 @@
     // MD5 of the text "image", which is exactly what the test writes into Update.img.
     const QByteArray md5 = QCryptographicHash::hash("image", QCryptographicHash::Md5).toHex();
     QTest::newRow("matching") << md5 + "  Update.img\n" << true;
+    // The same digest and name, spelled or surrounded differently.
+    QTest::newRow("upper-case digest") << md5.toUpper() + "  Update.img\n" << true;
+    QTest::newRow("CRLF, blank lines") << "\n" + md5 + " *Update.img\r\n\n" << true;
     // A ./ prefix names the same file, but the name comparison is case-sensitive, so "update.img"
     // fails.
     QTest::newRow("./ in front") << md5 + " *./Update.img\n" << true;
@@ -98,6 +101,24 @@
     QCOMPARE(CheckList::verify(dir.path(), "CHECKSUM.md5", "Update.img", &reason), intact);
     // A reason is given exactly when verification fails.
     QCOMPARE(reason.isEmpty(), intact);
+
+    // Asking for the listed digest must not change the outcome. The array starts out filled, so
+    // that a digest which is appended or never stored is noticed.
+    QByteArray listed("stale");
+    QString listedReason;
+    const bool accepted = CheckList::verify(
+            dir.path(), "CHECKSUM.md5", "Update.img", &listedReason, &listed);
+    QCOMPARE(accepted, intact);
+    QCOMPARE(listedReason.isEmpty(), intact);
+    // The content of listed is specified for an intact image only.
+    if (intact) {
+        QString name, parseReason;
+        QByteArray digest;
+        QVERIFY(CheckList::parse(list, &name, &digest, &parseReason));
+        // The digest of the list's entry, as raw bytes, which is also the MD5 of the image.
+        QCOMPARE(listed, digest);
+        QCOMPARE(listed, QCryptographicHash::hash("image", QCryptographicHash::Md5));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CheckList)
